The single-instance test covers too few ways for an earlier start to affect a later one. Recovery after a killed start is tried only in simulator mode, a start after an earlier one ended normally is not tried at all, and the two modes run side by side only when the device comes first. The test also passes if the first program quits while the second one starts beside it. Please cover these situations in both modes, require the first program to survive, and check that a refused start leaves the lock in force for the next one.

The data table has four rows, and their coverage is lopsided. Two rows check that a second start in the same mode is refused, one in simulator mode and one with the device. The row "simulator beside the device" checks the two modes together in one order only, and "after a killed start" uses `sim` for both starts. A mistake that affects only the device's lock after a kill, or only a device start while the simulator is running, would therefore pass unnoticed.

A more ordinary situation is missing altogether: the user closes the program and opens it again. The table cannot express it, because the fate of the first start is the boolean `first_killed`. False means that the first program is left running and true means SIGKILL. A clean end is a third possibility, so the column needs three values.

I could keep `first_killed` and put a second boolean beside it, but then a row could claim that the first program was both killed and ended cleanly, and a row of bare booleans is already hard to read. An enum inside the test class, registered with `Q_ENUM`, rules out the contradictory combination and makes each row readable. `Q_ENUM` also lets QtTest store the value in a data column without a separate metatype declaration. The class already has `Q_OBJECT`, so nothing more is needed for that. The remark that SIGKILL leaves the lock behind belongs next to the `killed` value.

With the enum in place, the table grows to eight rows. Each mode gets a refused start, a start after a kill and a start after a clean end, and the two modes run beside each other in both orders. The four existing rows keep their names, arguments and expected outcomes. In the new rows `second_starts` is true throughout, which follows from the rule stated at the top of the file: simulator mode has its own lock, and a lock left by a killed start blocks nothing. If a leftover lock must not block a start, a clean end must not block one either.

The first program has to be brought into the right state before the second one starts. For `First::ended` I call `terminate()`, wait within `generous_ms` and require exit code 0, which is how the test already ends the first program in its last block. For `First::killed` the present steps stay, including the check that a `*.lock` file is left in the runtime directory. That check now also runs for the device. I expect it to hold there, since the device's lock is probably kept in the same directory, but the new row is the first to rely on it. I do not assert that a clean end removes the lock file, because what matters to the user is that the next start works.

The last block has a quieter weakness. It runs only if `one->state()` is `QProcess::Running`, so if the first program is already known to have ended, its final checks are skipped without a failure. That is right after a kill, but wrong when the first program was supposed to keep running. The condition should come from the row, not from whatever state the process happens to be in.

Replacing the condition is not quite enough. `QProcess` notices that its child has ended through the event loop or one of its wait functions, and the test function does not run an event loop. Take "simulator beside the device", and suppose the first program quits with status 0 while the second is starting. At present `state()` may still report `Running`. Then `terminate()` has no effect, `waitForFinished` returns true, the exit code is 0 and the row passes. If `state()` already reports `NotRunning`, the block is skipped and the row passes as well.

Under the new lines that row has `First::running`, so the block is always entered. `waitForFinished(0)` lets `QProcess` notice an end without delaying the test, and `QCOMPARE` then finds `NotRunning` instead of `Running` and fails. I ignore the return value because false can mean either that the program is still running or that its end was already known. The state tells the two apart.

A refused start is itself a start that has ended, and it must not take the first program's lock with it. A program that cleaned up the lock on every exit would refuse the second start and let the third one in. So after the existing checks on a refusal I start the program once more with the same arguments and require a normal exit, a non-zero code and the text "is already running". I do not look for a second message from the first program, because the question here is only whether the lock still holds.

The header comment has to follow, since it mentions only the killed start and says nothing of a clean end or of the order of the modes. The extra rows and the third start make the test start more processes, so it will take somewhat longer. I accept that, because each of them covers a distinct situation.

@@ -1,6 +1,7 @@
 // One window at a time: a second start of the program by the same user, in the same mode,
-// opens nothing, brings the first to the front and ends with a non-zero status; a lock left by
-// a killed start never blocks a start, and simulator mode has a lock of its own.
+// opens nothing, brings the first to the front and ends with a non-zero status. A start that
+// has ended, or was killed and left its lock behind, never blocks a later one. Simulator mode
+// has a lock of its own: the two modes run beside each other, whichever starts first.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,29 +64,50 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
+public:
+    // What has become of the first start by the time of the second.
+    enum class First {
+        running,
+        ended,  // asked to end, and did so
+        killed, // SIGKILL: its lock stays behind
+    };
+    Q_ENUM(First)
+
 private slots:
     void one_window_at_a_time_data() {
         QTest::addColumn<QStringList>("first");
-        QTest::addColumn<bool>("first_killed"); // SIGKILL: its lock stays behind
+        QTest::addColumn<First>("first_is");
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<bool>("second_starts");
         const QStringList sim = {"--use-simulator"};
-        QTest::newRow("second start in simulator mode") << sim << false << sim << false;
+        QTest::newRow("second start in simulator mode") << sim << First::running << sim << false;
         QTest::newRow("second start with the device")
-            << QStringList() << false << QStringList() << false;
-        QTest::newRow("simulator beside the device") << QStringList() << false << sim << true;
-        QTest::newRow("after a killed start") << sim << true << sim << true;
+            << QStringList() << First::running << QStringList() << false;
+        QTest::newRow("simulator beside the device")
+            << QStringList() << First::running << sim << true;
+        QTest::newRow("device beside the simulator")
+            << sim << First::running << QStringList() << true;
+        QTest::newRow("after a killed start") << sim << First::killed << sim << true;
+        QTest::newRow("after a killed start with the device")
+            << QStringList() << First::killed << QStringList() << true;
+        QTest::newRow("after a start that ended") << sim << First::ended << sim << true;
+        QTest::newRow("after a start with the device that ended")
+            << QStringList() << First::ended << QStringList() << true;
     }
     void one_window_at_a_time() {
         QFETCH(QStringList, first);
-        QFETCH(bool, first_killed);
+        QFETCH(First, first_is);
         QFETCH(QStringList, second);
         QFETCH(bool, second_starts);
         Session session;
         std::unique_ptr<QProcess> one = session.start(first);
         QByteArray one_err;
         QVERIFY2(wait_for(*one, one_err, "Starting sm_A"), one_err.constData());
-        if (first_killed) {
+        if (first_is == First::ended) {
+            one->terminate();
+            QVERIFY(one->waitForFinished(generous_ms));
+            QCOMPARE(one->exitCode(), 0);
+        } else if (first_is == First::killed) {
             one->kill();
             QVERIFY(one->waitForFinished(generous_ms));
             QVERIFY(!QDir(session.runtime()).entryList({"*.lock"}).isEmpty()); // left behind
@@ -109,8 +131,20 @@
                      two_err.constData());
             QVERIFY2(wait_for(*one, one_err, "it is brought to the front"), one_err.constData());
             QCOMPARE(one->state(), QProcess::Running);
+
+            // The refused start has ended too, and must not have taken the first one's lock.
+            std::unique_ptr<QProcess> three = session.start(second);
+            QVERIFY(three->waitForFinished(generous_ms));
+            const QByteArray three_err = three->readAllStandardError();
+            QCOMPARE(three->exitStatus(), QProcess::NormalExit);
+            QVERIFY(three->exitCode() != 0);
+            QVERIFY2(three_err.contains("is already running"), three_err.constData());
         }
-        if (one->state() == QProcess::Running) {
+        if (first_is == First::running) {
+            // The later starts must not have ended it. Without an event loop QProcess notices an
+            // end only in a wait, so wait for no time before looking at the state.
+            one->waitForFinished(0);
+            QCOMPARE(one->state(), QProcess::Running);
             one->terminate();
             QVERIFY(one->waitForFinished(generous_ms));
             QCOMPARE(one->exitCode(), 0);
